The main frame promises its screens a few notices: once when a screen has been made, when it becomes the shown one, when another takes its place, and on every full refresh. The screens used by the frame's tests are plain widgets that cannot receive any of these, so a lost or doubled notice would go unseen. Please have the tests cover the notices before and after the start, for direct switches, a View command and the criteria switch, for ids without a screen, and for a full refresh. The existing checks must stay.

The fixture registers Accounts, Transactions and Welcome with a factory that returns `new QWidget(parent)`. A plain widget is enough to check the title, the current view id and the "last_screen" writes, but it has no way to hear what the frame says to a screen. `ScreenView` declares three such calls: `OnInitialUpdate`, `OnActivateView` and `RefreshScreen`. With these factories none of the three can reach anything that a test can look at.

That matters because real screens depend on these calls. A screen that misses `OnInitialUpdate` probably comes up without its data, and one that gets it twice probably does its set-up work twice. A screen that is never told `OnActivateView(false)` keeps acting as if it were shown. The header also says that the screen left behind puts its own chosen symbol into the shared criteria as it goes, so a missing notice would carry over into the next screen.

The contract in the header is precise enough to test. `OnInitialUpdate` comes once, right after the frame has created the screen. `OnActivateView` gets true when the screen becomes the shown one and false when another takes its place. `RefreshAllScreens` tells every created screen once. I expect only what these statements say.

The test double is a widget that is also a `ScreenView`, which I call `NotedScreen`. It appends a pair of its view id and a short word to a list in the fixture: "made", "shown", "left" or "refreshed". Words read better than booleans when gtest prints a mismatch. The single list in call order follows what `RecordingSettings` does with its writes, and a repeated notice shows up as one more pair instead of being absorbed into a flag.

I could keep the plain widgets and register noted screens only in new tests. I prefer to give the fixture's three ids the noted screens, because the existing tests then gain from them at the cost of one check each. `DeletingScreen` remains a screen without `ScreenView`, so a widget that takes no notices is still represented among the test screens, and the comment on the new class says so.

The list has to outlive the screens, since each of them holds a pointer to it. The frame owns the screens, and its end might still send a notice. I therefore declare `notices` next to `settings`, before the frame, so that it is destroyed after the frame even if the teardown is not reached in the usual way.

`Start()` already drops the settings written during the start-up, so that a test sees only its own switches. The notices need the same treatment, because making three screens and showing Welcome would otherwise stand in front of every expectation. Clearing them in `Start()` keeps each test's expected values short.

The state before the start deserves an exact check. The existing test switches to Accounts, then Transactions, then Accounts again, without `SetStarted(true)`. Today it checks that the only id written is 126. With the new record the whole list must be {126, "made"} and {127, "made"}. The third switch adds neither a second "made" nor a "shown", because nothing is shown yet.

For the normal case, take `Start()` followed by `ShowAccountsView()`. With plain widgets the tests learn nothing about either screen from that switch. With noted screens, Welcome holds exactly {"left"}, Accounts holds exactly {"shown"}, and Transactions, which exists but takes no part, holds nothing. Calling `ShowAccountsView()` again must leave the list empty. Going to Transactions and back then gives Accounts {"left", "shown"} and Transactions {"shown", "left"}.

I compare the notices per screen, through a small filter like `LastScreenWrites`, and do not pin the order between the two screens of one switch. The header suggests that the screen left behind is told first, since the criteria are settled before the next screen uses them, but it does not state that order outright. Within one screen the order is certain, and the tests do pin it.

There are several ways into a switch. A View command travels along the command route, and `ShowTransactionsViewForCriteria` goes through `SwitchViewForCriteria`. The header describes both as real switches, so both must produce the same pair of notices. I check one of each. Whether the criteria themselves survive the criteria switch is a separate question, and it needs the criteria's own interface, so I leave it out of this test.

A screen first asked for after the start is a different path, because it is created and shown in one call. Groups suits this case, as the fixture does not register it. Before the switch `GetView` gives null and there are no notices. After `ShowGroupsView()` Groups must hold {"made", "shown"} in that order. On a second visit only "shown" may follow, and the widget must be the same one.

The existing loop over ids without a screen, such as 145, 0 and 999, checks that the current view stays Welcome. A switch that told Welcome it was left and then gave up would pass that check, yet the shown screen would believe it is hidden. An empty list inside the loop closes that hole, and the id in the failure text says which value caused it.

The refresh test counts as well as compares. After `Start()` three screens exist, so `RefreshAllScreens()` must give three notices, one "refreshed" for each, hidden screens included. Groups is registered but not yet made, so it must hear nothing and must not be created by the refresh. Once Groups has been shown, the next refresh must give four notices. The current screen and the saved setting must not move on the first refresh, since refreshing is not switching.

@@ -77,6 +77,28 @@
   }
 };
 
+// What the screens were told: the view id of the screen and a word for the notice.
+using Notices = std::vector<std::pair<int, std::string>>;
+
+// A screen that notes every call the frame makes to it as a ScreenView: "made" for the initial
+// update, "shown" and "left" for the two kinds of activation, "refreshed" for a full refresh.
+// DeletingScreen above is deliberately no ScreenView: a screen need not take these notices.
+class NotedScreen : public QWidget, public ScreenView {
+ public:
+  // The list is the fixture's and outlives the screen.
+  NotedScreen(int id, Notices* notices, QWidget* parent) : QWidget(parent), m_id(id), m_notices(notices) {}
+  void OnInitialUpdate() override { Note("made"); }
+  void OnActivateView(bool active) override { Note(active ? "shown" : "left"); }
+  void RefreshScreen() override { Note("refreshed"); }
+
+ private:
+  // Nothing is merged or dropped here, so a notice given twice stands in the list twice.
+  void Note(const char* what) { m_notices->emplace_back(m_id, what); }
+
+  int m_id;
+  Notices* m_notices;
+};
+
 // Stands in for the application, the last stop of the command route. It takes About and nothing
 // else, so a count above zero shows that the command passed both the screen and the frame.
 class AboutTarget : public ICommandTarget {
@@ -93,9 +115,9 @@
 };
 
 // Each test gets a frame with a selected client, settings that record writes, and a URL opener
-// that collects addresses instead of starting a browser. Three ids get plain widgets as screens; a
-// test that needs another screen registers it itself, and the ids left out serve as the screens
-// that do not exist.
+// that collects addresses instead of starting a browser. Three ids get screens that note what the
+// frame tells them; a test that needs another screen registers it itself, and the ids left out
+// serve as the screens that do not exist.
 class MainFrameTest : public qmtest::DatabaseTest {
  protected:
   void SetUp() override {
@@ -116,7 +138,7 @@
     // This hands over a factory, not a widget: GetView gives null for an id until the first
     // SwitchView to it makes the screen.
     for (int id : {CMainFrame::kAccounts, CMainFrame::kTransactions, CMainFrame::kWelcome})
-      frame->RegisterScreen(id, [](QWidget* parent) { return new QWidget(parent); });
+      RegisterNotedScreen(id);
   }
   void TearDown() override {
     frame.reset();
@@ -130,7 +152,9 @@
     frame->SwitchView(CMainFrame::kAccounts);
     frame->SetStarted(true);
     frame->SwitchView(CMainFrame::kWelcome);
-    // What the start-up wrote is dropped, so the tests see only the writes of their own switches.
+    // What the start-up wrote and told the screens is dropped, so the tests see only the writes and
+    // the notices of their own switches.
+    notices.clear();
     settings.writes.clear();
   }
   std::vector<int> LastScreenWrites() const {
@@ -140,8 +164,22 @@
     return out;
   }
 
+  void RegisterNotedScreen(int id) {
+    frame->RegisterScreen(id, [this, id](QWidget* parent) { return new NotedScreen(id, &notices, parent); });
+  }
+  // The notices to one screen, in the order they came. The order between two screens is not
+  // looked at.
+  std::vector<std::string> NoticesTo(int id) const {
+    std::vector<std::string> out;
+    for (const auto& [screen, what] : notices)
+      if (screen == id) out.push_back(what);
+    return out;
+  }
+
   // Declared before the frame, which is given its address, so it is also destroyed after it.
   RecordingSettings settings;
+  // Before the frame for the same reason: its screens write here for as long as they live.
+  Notices notices;
   std::unique_ptr<CMainFrame> frame;
   std::vector<std::string> opened;
 };
@@ -182,6 +220,9 @@
   EXPECT_EQ(frame->GetCaption(), "");
   // Making a screen writes nothing; showing a made one hidden writes its id.
   EXPECT_EQ(LastScreenWrites(), (std::vector<int>{126}));
+  // Each screen hears once that it was made. None hears that it is shown, not even Accounts, which
+  // was switched to a second time.
+  EXPECT_EQ(notices, (Notices{{CMainFrame::kAccounts, "made"}, {CMainFrame::kTransactions, "made"}}));
 }
 
 TEST_F(MainFrameTest, AnIdWithoutAScreenIsNeverSwitchedTo) {
@@ -193,6 +234,8 @@
     frame->SwitchView(id);
     EXPECT_EQ(frame->GetCurrentViewId(), CMainFrame::kWelcome) << id;
     EXPECT_EQ(frame->GetView(id), nullptr) << id;
+    // Welcome stays the shown screen, so it must not be told that it was left.
+    EXPECT_TRUE(notices.empty()) << id;
   }
   EXPECT_TRUE(LastScreenWrites().empty());
   EXPECT_EQ(frame->windowTitle().toStdString(), "Quillmark - Welcome");
@@ -204,6 +247,81 @@
   EXPECT_TRUE(accounts.enabled);
   EXPECT_TRUE(accounts.checked);
   EXPECT_FALSE(frame->UpdateCommand(CMainFrame::kCmdViewTransactions).checked);
+}
+
+TEST_F(MainFrameTest, TheScreenLeftAndTheScreenShownAreToldOnceEach) {
+  using Told = std::vector<std::string>;
+  Start();
+  frame->ShowAccountsView();
+  EXPECT_EQ(NoticesTo(CMainFrame::kWelcome), (Told{"left"}));
+  EXPECT_EQ(NoticesTo(CMainFrame::kAccounts), (Told{"shown"}));
+  // Made in Start(), but no part of this switch.
+  EXPECT_TRUE(NoticesTo(CMainFrame::kTransactions).empty());
+  // The screen already shown is not told again.
+  notices.clear();
+  frame->ShowAccountsView();
+  EXPECT_TRUE(notices.empty());
+  // There and back: each of the two hears both sides, and Welcome nothing more.
+  frame->ShowTransactionsView();
+  frame->ShowAccountsView();
+  EXPECT_EQ(NoticesTo(CMainFrame::kAccounts), (Told{"left", "shown"}));
+  EXPECT_EQ(NoticesTo(CMainFrame::kTransactions), (Told{"shown", "left"}));
+  EXPECT_TRUE(NoticesTo(CMainFrame::kWelcome).empty());
+}
+
+TEST_F(MainFrameTest, AViewCommandAndTheCriteriaSwitchTellTheScreensToo) {
+  using Told = std::vector<std::string>;
+  Start();
+  EXPECT_TRUE(frame->RouteCommand(CMainFrame::kCmdViewTransactions));
+  EXPECT_EQ(NoticesTo(CMainFrame::kWelcome), (Told{"left"}));
+  EXPECT_EQ(NoticesTo(CMainFrame::kTransactions), (Told{"shown"}));
+  // The switch a dialog makes after setting the shared criteria.
+  frame->ShowAccountsView();
+  notices.clear();
+  frame->ShowTransactionsViewForCriteria();
+  EXPECT_EQ(frame->GetCurrentViewId(), CMainFrame::kTransactions);
+  EXPECT_EQ(NoticesTo(CMainFrame::kAccounts), (Told{"left"}));
+  EXPECT_EQ(NoticesTo(CMainFrame::kTransactions), (Told{"shown"}));
+}
+
+TEST_F(MainFrameTest, AScreenFirstSwitchedToAfterTheStartIsMadeThenShown) {
+  using Told = std::vector<std::string>;
+  RegisterNotedScreen(CMainFrame::kGroups);
+  Start();
+  EXPECT_EQ(frame->GetView(CMainFrame::kGroups), nullptr);
+  frame->ShowGroupsView();
+  // One call does both here, and the initial update has to come first.
+  EXPECT_EQ(NoticesTo(CMainFrame::kGroups), (Told{"made", "shown"}));
+  EXPECT_EQ(NoticesTo(CMainFrame::kWelcome), (Told{"left"}));
+  QWidget* groups = frame->GetView(CMainFrame::kGroups);
+  ASSERT_NE(groups, nullptr);
+  // A second visit finds the same widget and does not make it again.
+  frame->ShowAccountsView();
+  notices.clear();
+  frame->ShowGroupsView();
+  EXPECT_EQ(NoticesTo(CMainFrame::kGroups), (Told{"shown"}));
+  EXPECT_EQ(frame->GetView(CMainFrame::kGroups), groups);
+}
+
+TEST_F(MainFrameTest, AFullRefreshReachesEveryMadeScreenOnce) {
+  using Told = std::vector<std::string>;
+  RegisterNotedScreen(CMainFrame::kGroups);
+  Start();
+  frame->RefreshAllScreens();
+  // Hidden screens are refreshed like the shown one.
+  for (int id : {CMainFrame::kAccounts, CMainFrame::kTransactions, CMainFrame::kWelcome})
+    EXPECT_EQ(NoticesTo(id), (Told{"refreshed"})) << id;
+  EXPECT_EQ(notices.size(), 3u);
+  // A refresh neither makes a screen nor switches to one.
+  EXPECT_EQ(frame->GetView(CMainFrame::kGroups), nullptr);
+  EXPECT_EQ(frame->GetCurrentViewId(), CMainFrame::kWelcome);
+  EXPECT_TRUE(LastScreenWrites().empty());
+  // Once made, Groups is the fourth to hear of it.
+  frame->ShowGroupsView();
+  notices.clear();
+  frame->RefreshAllScreens();
+  EXPECT_EQ(NoticesTo(CMainFrame::kGroups), (Told{"refreshed"}));
+  EXPECT_EQ(notices.size(), 4u);
 }
 
 TEST_F(MainFrameTest, CommandsGoToTheScreenThenTheFrameThenTheApplication) {
